Loading a persistent object from a file is wasteful. The reader works directly on the file stream, so each one-byte tag, short value and look-ahead at the next tag is a separate read of the file, and a tag that is peeked at is fetched twice. Large archives hold very many such values. LoadFromFile should fetch the file in sizeable pieces and take small values from memory. Loaded results, error types and messages, and what a custom reader learns from its stream must stay the same, and the file must not be held in memory whole.

LoadFromFile opens the file with CreateFileStream and passes that stream straight to LoadFromStream, which builds the reader on it. Nothing stands between the reader and the file. TBinaryReader::Read forwards to stream_.ReadBuffer with exactly the count that the caller asks for, so the size of each file access is the size of the value being decoded. For an archive that means one byte for a tag and then a few bytes for the body.

NextValue makes this worse. It reads a tag, seeks back by one and returns, so the following read fetches the same byte again. The file stream keeps its own position and reads from its open file at that offset, so each of these reads is probably one system call. The decoding itself is trivial, which means the cost of loading a large mesh or animation archive is probably dominated by these tiny reads.

Take a tag at offset 100 that is peeked at and then read. Today the file stream gets a one-byte read at 100, a seek from 101 back to 100, and another one-byte read at 100, followed by a further read for the body. With a block in memory, the first read of the file already brings in up to 65536 bytes from offset 0. The peek, the seek back, the second read and the body then all come from that block without any access to the file.

I put the block handling into a small stream, TBlockReadStream, that wraps another TStream. TBinaryReader could hold a buffer itself, but LoadFromFile accepts any reader factory, and a reader of another class would gain nothing. LoadFromStream also reads the signature directly from the stream before the reader is used, so a buffer inside the reader would have to coordinate its position with that code. A wrapping stream serves both, because both talk only to TStream.

The simplest alternative is to read the whole file into a TMemoryStream. That removes the small reads too, but it keeps a full copy of the file in memory beside the objects being built from it. A block of 64 KiB has a fixed cost and already makes the number of file reads small: an archive of 1,000,000 bytes that is decoded only through short reads needs 16 blocks. I therefore prefer the block.

I apply the wrapper in LoadFromFile and leave LoadFromStream alone. A caller of LoadFromStream owns the stream and may go on reading after the object, so fetching ahead there would leave the caller's position too far along unless it were corrected afterwards. In LoadFromFile the file stream is local and is destroyed when the load ends, so its final position does not matter to anyone. Saving needs no counterpart, since SaveFileStream collects the bytes before it replaces the file.

Read has to deliver the full count whenever the file holds it, because ReadBuffer treats a short count as an error. It therefore loops. Suppose the first block covers offsets 0 to 65535 and a four-byte value starts at 65534. The first pass copies two bytes and moves the position to 65536, where BlockRemaining gives 0. The second pass fills a new block from 65536 and copies the other two. Stopping at the edge of the block would turn a valid archive into a read error, so this is the most important case to get right.

A long read should not be chopped into blocks. When the block is used up and at least kReadBlockSize bytes are still wanted, Read asks the source to write directly into the caller's buffer. For example, a read of 200000 bytes at offset 10 with the first block loaded copies 65526 bytes from the block and takes the remaining 134474 in one direct read. The block is left as it was, and BlockRemaining correctly reports 0 for the new position, which lies outside it.

The end of the file must look the same as before. With a three-byte file and a four-byte read at offset 1, the block supplies two bytes, the next fill at offset 3 obtains nothing, and the loop stops with a result of 2. ReadBuffer then raises EReadError "Stream read error", just as it does for a short read from the file stream itself. The signature check also depends on the short count, and it still receives it.

Seek keeps the position logical, independent of where the source happens to stand. A target inside the block, including the offset just past its last byte, only changes position_. This covers the step back in NextValue even at a boundary: a peek at offset 65536 fills a block that starts there, moves to 65537 and returns to 65536, which is the first byte of that same block. So a peek never forces a block to be read twice.

Any other target goes to the source as an absolute offset, and the position that the source returns is adopted. A seek relative to the end is passed on as it stands. In this way whatever rule the source has for offsets before the start or past the end still decides the outcome, and I do not have to write a second version of that rule. ReadSource always seeks the source to the logical position first, so it does no harm that the two positions drift apart between fills.

A custom reader may look at more than the bytes. ClassName returns the source's name and Size its size, so a reader that checks either gets the same answer as today, and the remaining-bytes checks made while strings are decoded keep working. Write drops the block, positions the source and forwards the call. On a file opened for loading, this raises the stream's own EWriteError instead of a new one.

Failure during a fill needs some care as well. FillBlock sets blockSize_ to 0 before it reads, so if the source throws, no stale bytes are left marked as valid for a later read. A result below zero is also treated as an empty block, which leads to the same short read as the end of the file. The exceptions of CreateFileStream are unaffected, because the file is opened before the wrapper exists. The wrapper is declared after the file stream and so is destroyed before it.

Tests should save an object larger than one block to a file, load it back and compare its archive bytes with those of the source. Padding should place a multi-byte value across offset 65536 and, in a second case, a peeked tag exactly at it. Another case should hold a single value much longer than a block. A truncated copy should still raise EReadError, and a file with a wrong signature should still raise EInvalidFileSignature. A reader factory that records the class name, size and starting position of its stream would confirm that the wrapper stays unnoticed.

@@ -4,12 +4,15 @@
  * the tag before reading and raises EReadError on a mismatch. TPersistentObject saves by writing
  * its optional signature raw and then calling its virtual WriteToFiler, and loads in the same
  * order. Assign and CreateClone copy an object by saving it and reloading it through memory.
+ * LoadFromFile fetches the file in blocks, so that a reader's many small reads are served from
+ * memory.
  * TPersistentObjectList is a growable pointer array that does not own its items; it archives them
  * with a table of class names so each name is written once, and reading recreates elements through
  * the class registry, freeing what it read when an element fails.
  */
 #include "scene3d/base/PersistentClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -30,6 +33,38 @@
 namespace {
 
 [[noreturn]] void BrokenListArchive() { throw common::Exception("Broken ObjectList archive"); }
+
+// The most bytes fetched ahead from a file that is being loaded. A read that wants at least this
+// much once the block is used up goes straight into the caller's buffer.
+constexpr int64_t kReadBlockSize = 64 * 1024;
+
+// Reads another stream a block at a time and serves small reads and short seeks from the block,
+// so that the one-byte tags and the peeks of an archive reader do not each reach the source.
+// Class name, size and errors are the source's own. The source's position moves with the blocks,
+// so nothing else may rely on it meanwhile.
+class TBlockReadStream : public TStream {
+ public:
+  explicit TBlockReadStream(TStream& source) : source_(source), position_(source.Position()) {}
+  const char* ClassName() const override { return source_.ClassName(); }
+  int64_t Read(void* buffer, int64_t count) override;
+  int64_t Write(const void* buffer, int64_t count) override;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  int64_t Size() override { return source_.Size(); }
+
+ private:
+  // The bytes the block holds from the position on; 0 when the position is outside the block.
+  int64_t BlockRemaining() const;
+  // Replaces the block with the bytes that start at the position.
+  void FillBlock();
+  // One read of the source at the position, which stays where it is.
+  int64_t ReadSource(void* buffer, int64_t count);
+
+  TStream& source_;
+  std::vector<uint8_t> block_;
+  int64_t blockStart_ = 0;
+  int64_t blockSize_ = 0;
+  int64_t position_;
+};
 
 // Lists inside lists recurse; a hostile archive must not exhaust the stack.
 constexpr int kMaxListNesting = 256;
@@ -114,6 +149,67 @@
   Write(&tag, 1);
 }
 
+// ---- TBlockReadStream ----
+
+int64_t TBlockReadStream::BlockRemaining() const {
+  const int64_t used = position_ - blockStart_;
+  return used >= 0 && used < blockSize_ ? blockSize_ - used : 0;
+}
+
+int64_t TBlockReadStream::ReadSource(void* buffer, int64_t count) {
+  source_.Seek(position_, soBeginning);
+  return source_.Read(buffer, count);
+}
+
+void TBlockReadStream::FillBlock() {
+  block_.resize(static_cast<size_t>(kReadBlockSize));
+  // Emptied first, so a source that raises leaves no stale bytes behind.
+  blockSize_ = 0;
+  const int64_t n = ReadSource(block_.data(), kReadBlockSize);
+  blockStart_ = position_;
+  blockSize_ = std::max<int64_t>(n, 0);
+}
+
+// Goes on across blocks until the count is met; only the end of the source makes it short.
+int64_t TBlockReadStream::Read(void* buffer, int64_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t wanted = count - done;
+    if (BlockRemaining() == 0 && wanted < kReadBlockSize) FillBlock();
+    int64_t n = std::min(BlockRemaining(), wanted);
+    if (n > 0)
+      std::memcpy(out + done, block_.data() + (position_ - blockStart_), static_cast<size_t>(n));
+    else if (wanted >= kReadBlockSize)
+      n = ReadSource(out + done, wanted);
+    if (n <= 0) break;
+    position_ += n;
+    done += n;
+  }
+  return done;
+}
+
+// Left to the source, which raises its own error when it only reads.
+int64_t TBlockReadStream::Write(const void* buffer, int64_t count) {
+  blockSize_ = 0;
+  source_.Seek(position_, soBeginning);
+  const int64_t n = source_.Write(buffer, count);
+  if (n > 0) position_ += n;
+  return n;
+}
+
+int64_t TBlockReadStream::Seek(int64_t offset, TSeekOrigin origin) {
+  if (origin == soEnd) {
+    position_ = source_.Seek(offset, soEnd);
+    return position_;
+  }
+  const int64_t target = origin == soCurrent ? position_ + offset : offset;
+  // Outside the block the source decides, so its rule for offsets beyond its ends still holds.
+  const bool inBlock = blockSize_ > 0 && target >= blockStart_ && target <= blockStart_ + blockSize_;
+  position_ = inBlock ? target : source_.Seek(target, soBeginning);
+  return position_;
+}
+
 // ---- TBinaryReader ----
 
 void TBinaryReader::Read(void* buffer, int64_t count) { stream_.ReadBuffer(buffer, count); }
@@ -124,7 +220,8 @@
   return tag;
 }
 
-// Peeks: it reads the tag and seeks back one, so the next Read call still sees the tag.
+// Peeks: it reads the tag and seeks back one, so the next Read call still sees the tag. While
+// LoadFromFile runs, the seek stays within the block in memory and the tag is not fetched again.
 TValueType TBinaryReader::NextValue() {
   const uint8_t tag = ReadTag();
   stream_.Seek(-1, soCurrent);
@@ -269,8 +366,10 @@
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName, TVirtualReaderClass readerClass) {
-  std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(*stream, readerClass ? readerClass : FileVirtualReader());
+  std::unique_ptr<TStream> file = CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite);
+  // Fetching ahead is safe here: the file stream is local, so no one reads on from its position.
+  TBlockReadStream stream(*file);
+  LoadFromStream(stream, readerClass ? readerClass : FileVirtualReader());
 }
 
 std::string TPersistentObject::SaveToString(TVirtualWriterClass writerClass) const {
